Hosts ask the on/off control for its name and value text on the GUI thread, probably again on each redraw. The control does needless work each time. `GetName` builds a separate string for each candidate name, although at most one reaches the caller's buffer. Texts whose length is already known are measured again before they are copied, and `ConvertTextToValue` measures the typed text anew for each comparison. Please make these queries cheap, with no temporary strings and no repeated measuring. The texts, cutting, termination and on/off results must stay exactly as they are.

The on/off control keeps its names in one string, `m_names`, with a line feed between them, and its two labels in `m_offLabel` and `m_onLabel`. The three queries a host makes about them are `GetName`, `ConvertValueToText` and `ConvertTextToValue`. The work each one needs is small: pick a range of characters and copy it, or compare a short text with four others. A host probably repeats the first two whenever it redraws a control or follows automation, so their cost is worth trimming.

The largest waste is in `GetName`. The loop calls `m_names.substr` for each line, which creates a new `std::string`, and `best` and `shortest` are strings too, so remembering a candidate copies its characters again. Short names such as "Bypass" normally fit in the string's inline storage, so they cost copies but no heap allocation. A longer full name may allocate in `substr` and again when it is assigned. None of these copies is needed, because every candidate already lies in `m_names`, which is not changed while the const function runs.

The second waste is in how texts reach the buffer. `CopyToBuffer` takes a `const char*`, so it has to call `std::strlen`. `GetName` and `ConvertValueToText` both start from a `std::string`, which knows its size, but they pass `c_str()` and lose that knowledge. In `ConvertTextToValue` the same thing happens in another form. `EqualIgnoringAsciiCase` takes `std::string_view` parameters, so passing `text` and `on` as pointers measures both of them at every comparison.

I want the inner code to work on `std::string_view`, which is already the parameter type of the comparison function. In `GetName`, `names`, `best`, `shortest` and `name` become views. `substr` on a view only computes a pointer and a size, so the loop copies no characters. The one real copy happens at the end, directly from `m_names` into the caller's buffer.

A view into the middle of `m_names` has no terminating zero of its own, so it cannot go through `CopyToBuffer`: for a first name it would read on past the line feed. I therefore put the cutting and the termination into a file-local `CopyText` that takes a view. It returns early for a null buffer or a length below 1, copies at most `length - 1` characters with `std::string_view::copy`, and writes the zero at the returned count. `CopyToBuffer` keeps its signature and becomes a thin wrapper that turns a null source into an empty text. That matters because the effect process and the parameter adapter call it with plain character pointers.

The example in the existing comment shows the difference. For "Bypass\nByp" and length 5, the present loop builds a string for "Bypass" and another for "Byp", makes further copies for the candidates it keeps, then measures "Byp" and copies it to the buffer. With views the loop only compares the sizes 6 and 3 with 5, and `CopyText` copies three characters and adds the zero. The buffer holds "Byp" in both cases. For length 3 neither name fits, so the shortest is cut to two characters and the buffer holds "By", again as before.

For `ConvertTextToValue`, take the typed text "off" with the default on label "on". No comparison matches, so the loop runs through all four candidates and measures "off" four times before it returns `kOffValue`. With `typed` as a view, the length is taken once before the loop. The label brings its stored size, and the compiler can work out the sizes of the three literals. The order of the comparisons and the result stay the same, and "ON" still gives `kOnValue`.

I considered stopping the `GetName` loop at the first name that fits, since names are meant to be given longest first. That would save a few comparisons, but it would change the answer for a control whose names come in another order, and the saving is tiny once the copies are gone. Caching the chosen name per length would add state to a const function for no better reason. I leave the selection rule alone.

Lifetimes are the usual risk with views, and here they are simple. The views in `GetName` refer to the member `m_names`, never to a temporary. In `ConvertValueToText` both branches of the conditional are member strings, so the view refers to the label itself and not to a copy. An empty name or label gives a count of 0, and the buffer then holds only the terminating zero. One small difference is that `CopyToBuffer` now measures a non-null source even when the buffer turns out to be null, which has no visible effect for a valid text.

The comment at the top says that the switch's texts leave through `CopyToBuffer`, so it has to name `CopyText` instead. `<cstring>` gives way to `<string_view>`, because `std::strlen` and `std::memcpy` are no longer used. Tests should pin down the results and not the speed: "Bypass\nByp" at lengths 32, 5, 3 and 1, a label cut by a short buffer, and a null source giving an empty text. They should also check that a length of 0 leaves the buffer untouched, and that "ON", "1" and "off" convert as they do today.

@@ -1,14 +1,15 @@
 /*
  * Maps parameter values linearly to the host's signed 32-bit values and back, and gives the on/off
  * switch its names, texts and start value. The switch does not use the two conversions, as it
- * knows only its two end values. Its name and value texts leave through CopyToBuffer, which does
- * the cutting and the termination.
+ * knows only its two end values. Its name and value texts leave through CopyText, which does the
+ * cutting and the termination, for CopyToBuffer as well. Hosts may ask for these texts at every
+ * redraw, so they are handled as views of the stored strings, without temporary copies.
  */
 #include "platform/PluginSDK/PluginControl.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "platform/TextCase.h"
 
@@ -18,6 +19,16 @@
 
 constexpr double kHostSpan = 4294967295.0;
 constexpr double kHostOffset = 2147483648.0;
+
+// Copies text into a caller's buffer of length bytes, cut to its first length - 1 characters and
+// always terminated; nothing for a null buffer or a length below 1. The text brings its size, so
+// it is not measured again, and it needs no terminating zero of its own.
+void CopyText(std::string_view text, char* buffer, std::int32_t length) {
+  if (!buffer || length < 1)
+    return;
+  const std::size_t count = text.copy(buffer, std::size_t(length - 1));
+  buffer[count] = '\0';
+}
 
 } // namespace
 
@@ -36,13 +47,7 @@
 }
 
 void CopyToBuffer(const char* source, char* buffer, std::int32_t length) {
-  if (!buffer || length < 1)
-    return;
-  if (!source)
-    source = "";
-  const std::size_t count = std::min(std::strlen(source), std::size_t(length - 1));
-  std::memcpy(buffer, source, count);
-  buffer[count] = '\0';
+  CopyText(source ? source : "", buffer, length);
 }
 
 CPluginControl_OnOff::CPluginControl_OnOff(TFourCC id, const char* names, bool defaultOn, bool automatable,
@@ -56,12 +61,14 @@
 void CPluginControl_OnOff::GetName(char* buffer, std::int32_t length) const {
   if (!buffer || length < 1)
     return;
-  std::string best;
-  std::string shortest;
+  // Views into m_names: choosing a name copies no characters, only the chosen one is copied.
+  const std::string_view names = m_names;
+  std::string_view best;
+  std::string_view shortest;
   std::size_t start = 0;
-  while (start <= m_names.size()) {
-    const std::size_t end = std::min(m_names.find('\n', start), m_names.size());
-    const std::string name = m_names.substr(start, end - start);
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find('\n', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
     // The strict comparison leaves room for the terminating zero: with "Bypass\nByp", length 5
     // picks "Byp", while length 3 fits neither and the shortest is cut to "By".
     if (name.size() < std::size_t(length) && name.size() > best.size())
@@ -70,20 +77,23 @@
       shortest = name;
     start = end + 1;
   }
-  CopyToBuffer(best.empty() ? shortest.c_str() : best.c_str(), buffer, length);
+  CopyText(best.empty() ? shortest : best, buffer, length);
 }
 
 std::int32_t CPluginControl_OnOff::ConvertTextToValue(const char* text) const {
   if (!text)
     return kOffValue;
-  for (const char* on : {m_onLabel.c_str(), "on", "1", "true"})
-    if (EqualIgnoringAsciiCase(text, on))
+  // Measured once here, not at every comparison.
+  const std::string_view typed = text;
+  for (const std::string_view on : {std::string_view(m_onLabel), std::string_view("on"),
+                                    std::string_view("1"), std::string_view("true")})
+    if (EqualIgnoringAsciiCase(typed, on))
       return kOnValue;
   return kOffValue;
 }
 
 void CPluginControl_OnOff::ConvertValueToText(std::int32_t value, char* buffer, std::int32_t length) const {
-  CopyToBuffer(value > 0 ? m_onLabel.c_str() : m_offLabel.c_str(), buffer, length);
+  CopyText(value > 0 ? m_onLabel : m_offLabel, buffer, length);
 }
 
 } // namespace Orrin::Platform::SDK
